The tests for the merge's local comparison leave gaps. No case has a 16-bit or 64-bit integer column, dates and times are only tested when they differ, and few nulls are set against a zero value. Rounding of a half at a fixed-point column's scale is untested, and so are keys made of two columns. A mistake there would rewrite unchanged rows on each refresh, or skip or delete the wrong ones. Please cover these cases, and make sure each compared column has both a case that must be written and one that must not.

The comparison test is driven by a table: each `Caso` names a column, the local value, the server's value and whether the merge has to write the row. That table is only as good as the columns and values in it. The columns end with `I`, an `Inteiro32`, and the created table matches that with `I INTEGER` just before `DATA_ATUALIZACAO`. `TipoLocal` also has `Inteiro16` and `Inteiro64`, and neither has a column here.

The second gap is in the outcomes. The date case compares 28 February with 1 March and expects a write, and the time case compares 12:30 with a time one millisecond later and also expects a write. No case says that an equal date or an equal time leaves the row alone. If the comparison called every date different, both cases would still pass, while a refresh would rewrite every row that has a date.

The third gap concerns nulls. `ValoresCompactos` keeps one 64-bit word and a separate null mark per cell. A time of day is stored as milliseconds, so midnight is the word 0, and a null cell probably has 0 in its word too. Only the null mark then tells the two apart. The present table checks this for a 32-bit integer, with null against zero, but not for a time, a fixed-point amount, a floating-point number or a 64-bit integer.

The fourth gap is rounding. `ConverteParaLocal` promises that decimals beyond a fixed-point column's scale are rounded half away from zero as the number is written in decimals, not as its binary double falls. The existing pair around 12.35 does not reach that promise, because 12.349 rounds to 12.35 by any sensible method. Only a number that ends exactly in a half, when written in decimals, can tell the two methods apart.

The value 1.005 is a good example. The nearest double is slightly below 1.005, so rounding the binary value to two decimals gives 1.00, while rounding the written number gives 1.01. With the new cases, a local 1.01 against a server 1.005 must not be written, and a local 1.00 against the same 1.005 must be. The present table has no such input, so a switch to binary rounding would pass unnoticed. I add -1.005 against -1.01 as well, because away from zero means downwards for a negative number.

For 64-bit integers, the interesting values lie where a double stops being exact. 9007199254740992 is two to the 53rd power, and 9007199254740993 has no double of its own. If a step on the way passed these through a double, they would look equal. I therefore set local 9007199254740993 against server 9007199254740992 and expect a write, and I use 9007199254740993 on both sides for the case that must stay unwritten. For 16 bits, the two ends of the range are enough: -32768 on both sides, and 32767 against 32766.

I append the new columns after `I` as `I16` and `I64`, so they take positions 9 and 10 and no existing case has to change its index. The loop that builds the server rows goes by `e.colunas.size()`, so it picks them up without any change. Its comment says that each server row has nine values, which becomes false, so it has to say eleven.

I considered a separate test for each missing kind. The table already does the work, though: it inserts with plain SQL, converts the server value, compares, writes and compares again. New entries get all of that, and a failure names its case. Separate tests would repeat the setup and would probably check less, so I prefer more entries for the values.

To keep the outcome gap from coming back, I add a short test that goes over the columns of `Estrutura()`, skips the key and requires one case with `grava` true and one with it false. It needs no database. It fails with the column's name when somebody adds a column and gives it only one outcome. This is a check on the table and not on the merge, but the value of the table depends on it.

After the write, the present test compares again and expects nothing left to write. That second comparison reads through the merge itself, so an error made alike in reading and in writing could cancel out. I add two counts in plain SQL for the values most at risk. Exactly one row must have `HR` at midnight, because the null row receives midnight while the row that was at midnight becomes null. Exactly one row must have `I64` equal to 9007199254740992. Counting inside the database also means that the test does not depend on how the Qt driver returns a `BIGINT`.

Keys need a test of their own, because in the table the key is always a single number. `IndiceChaves` hashes and compares all the key columns, and `DiferencaTabela` returns the vanished keys as a flat list of values in key order. With a key of one column, nothing shows whether the second part is taken into account or where it ends up in that list.

The new test uses a `BIGINT` and a `DATE` as its key. The local table has (9007199254740992, 22 December), (9007199254740993, 22 December) and (9007199254740993, 23 December). The server sends the first unchanged and the second with another text. The expected difference is server row 1 to write and one key to delete, which is 9007199254740993 with 23 December. If the date were ignored, the third row would seem to be present on the server and would stay. If the numbers went through a double, the first two rows would become one.

That test always has a row to write next to the row to delete, and this is deliberate. `ResultadoMescla` can suspend deletions when no new or changed row could be written, and I do not want to pin how that rule treats a refresh that only deletes. With one successful write, one row written, one row deleted and no suspension follow from the documented behaviour. A further comparison must then find neither a write nor a delete.

I leave long text out. `TextoLongo` is a local kind too, but how a text blob is bound and read by `ComandoFirebird` still has to be checked before a test relies on it. The cases I add rest on behaviour that the headers state: exact integers, the separate null mark, the rounding rule and keys matched by all their columns. No existing case changes its values or its expected outcome.

@@ -30,7 +30,9 @@
                  ColunaLocal{QStringLiteral("TS"), TipoLocal::DataHora},
                  ColunaLocal{QStringLiteral("DT"), TipoLocal::Data},
                  ColunaLocal{QStringLiteral("HR"), TipoLocal::Hora},
-                 ColunaLocal{QStringLiteral("I"), TipoLocal::Inteiro32}};
+                 ColunaLocal{QStringLiteral("I"), TipoLocal::Inteiro32},
+                 ColunaLocal{QStringLiteral("I16"), TipoLocal::Inteiro16},
+                 ColunaLocal{QStringLiteral("I64"), TipoLocal::Inteiro64}};
     e.chaves = {0};
     return e;
 }
@@ -61,23 +63,41 @@
     {"equal at the column's scale", 3, 12.35, 12.349, false},
     {"differs at the column's scale", 3, 12.35, 12.34, true},
     {"a large amount differs in its last decimal", 3, 12345678.91, 12345678.92, true},
+    // The double nearest to 1.005 lies below it: rounded by its binary value it would give 1.00.
+    {"a half is rounded as the number is written", 3, 1.01, 1.005, false},
+    {"a half is not cut off", 3, 1.0, 1.005, true},
+    {"a negative half is rounded away from zero", 3, -1.01, -1.005, false},
+    {"null amount against zero", 3, Nulo, 0.0, true},
     {"zero and negative zero", 4, 0.0, -0.0, false},
+    {"null floating point against zero", 4, Nulo, 0.0, true},
     {"floating point differs in its last bit", 4, 0.1, 0.10000000000000002, true},
     {"timestamps differ by a millisecond", 5, QDateTime(Dia, QTime(10, 11, 12, 123)),
      QDateTime(Dia, QTime(10, 11, 12, 124)), true},
     {"equal timestamps", 5, QDateTime(Dia, QTime(10, 11, 12, 123)), QDateTime(Dia, QTime(10, 11, 12, 123)),
      false},
     {"a date differs by a day", 6, QDate(2026, 2, 28), QDate(2026, 3, 1), true},
+    {"equal dates", 6, Dia, Dia, false},
     {"a time differs by a millisecond", 7, QTime(12, 30), QTime(12, 30, 0, 1), true},
+    {"equal times", 7, QTime(12, 30, 0, 1), QTime(12, 30, 0, 1), false},
+    {"null time against midnight", 7, Nulo, QTime(0, 0), true},
+    {"midnight against null time", 7, QTime(0, 0), Nulo, true},
     {"null integer against zero", 8, Nulo, 0, true},
+    {"null integer on both sides", 8, Nulo, Nulo, false},
     {"equal integers", 8, -2147483647 - 1, qlonglong(-2147483647 - 1), false},
+    {"equal 16-bit integers", 9, -32768, -32768, false},
+    {"16-bit integers differ by one", 9, 32767, 32766, true},
+    // 2^53 + 1 has no double of its own: read as one, it would equal 2^53.
+    {"equal 64-bit integers", 10, qlonglong(9007199254740993), qlonglong(9007199254740993), false},
+    {"64-bit integers differ by one", 10, qlonglong(9007199254740993), qlonglong(9007199254740992), true},
+    {"null 64-bit integer against zero", 10, Nulo, qlonglong(0), true},
 };
 
 TEST(ComparacaoLocal, ValuesTheDatabaseHoldsDifferentlyAreWrittenAndEqualOnesAreNot) {
     BancoTeste banco;
     banco.Executa(QStringLiteral("CREATE TABLE COMPARA (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), "
                                  "C CHAR(5), N NUMERIC(10,2), DP DOUBLE PRECISION, TS TIMESTAMP, DT DATE, "
-                                 "HR TIME, I INTEGER, DATA_ATUALIZACAO TIMESTAMP)"));
+                                 "HR TIME, I INTEGER, I16 SMALLINT, I64 BIGINT, "
+                                 "DATA_ATUALIZACAO TIMESTAMP)"));
     const EstruturaMescla e = Estrutura();
     std::vector<QVariant> servidor;
     std::vector<qsizetype> esperadas;
@@ -88,7 +108,7 @@
         // are bound. The columns not named stay NULL.
         banco.Executa(QStringLiteral("INSERT INTO COMPARA (K, %1) VALUES (?, ?)").arg(coluna),
                       {n, caso.local});
-        // Server rows are laid end to end, nine values each, in the order of e.colunas. Every
+        // Server rows are laid end to end, eleven values each, in the order of e.colunas. Every
         // column except the key and the one under test is null, as in the local row, so only the
         // tested column can cause a difference.
         for (int c = 0; c < e.colunas.size(); ++c) {
@@ -120,6 +140,30 @@
     // What was written reads back as the server's value.
     EXPECT_EQ(mescla.Grava(e, compactos, diferenca).gravadas, qsizetype(esperadas.size()));
     EXPECT_TRUE(mescla.Compara(e, compactos, std::nullopt).linhasGravar.empty());
+
+    // The same seen by the database itself, without the merge's own reading: the null time became
+    // midnight and the midnight became null, and the 64-bit integer was written to its last unit.
+    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM COMPARA WHERE HR = TIME '00:00:00'")).toInt(),
+              1);
+    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM COMPARA WHERE I64 = 9007199254740992")).toInt(),
+              1);
+}
+
+// A column with cases of one outcome only would pass with a comparison that always gives that outcome.
+TEST(ComparacaoLocal, EveryComparedColumnHasACaseOfEachOutcome) {
+    const EstruturaMescla e = Estrutura();
+    for (int c = 0; c < e.colunas.size(); ++c) {
+        if (e.EhChave(c))
+            continue;
+        bool gravado = false;
+        bool mantido = false;
+        for (const Caso& caso : kCasos) {
+            if (caso.coluna == c)
+                (caso.grava ? gravado : mantido) = true;
+        }
+        EXPECT_TRUE(gravado) << "no written case for " << qPrintable(e.colunas.at(c).nome);
+        EXPECT_TRUE(mantido) << "no unwritten case for " << qPrintable(e.colunas.at(c).nome);
+    }
 }
 
 // The database matches 'A1' and 'A1 ' as one key. Told apart, the merge updated the row by the server's key
@@ -161,5 +205,46 @@
     EXPECT_TRUE(seguinte.chavesApagar.empty());
 }
 
+// Every column of a key counts: rows that share the number or the date alone are rows of their own, and
+// the key to delete carries both values.
+TEST(ComparacaoLocal, RowsThatShareOnlyPartOfTheirKeyAreDifferentRows) {
+    BancoTeste banco;
+    banco.Executa(QStringLiteral("CREATE TABLE COMPOSTAS (K1 BIGINT NOT NULL, K2 DATE NOT NULL, "
+                                 "V VARCHAR(10), DATA_ATUALIZACAO TIMESTAMP, PRIMARY KEY (K1, K2))"));
+    // One unit apart where a double no longer tells them apart.
+    const qlonglong primeiro = 9007199254740992;
+    const qlonglong segundo = 9007199254740993;
+    const QDate amanha = Dia.addDays(1);
+    const QString insere = QStringLiteral("INSERT INTO COMPOSTAS (K1, K2, V) VALUES (?, ?, ?)");
+    banco.Executa(insere, {primeiro, Dia, QStringLiteral("a")});
+    banco.Executa(insere, {segundo, Dia, QStringLiteral("b")});
+    banco.Executa(insere, {segundo, amanha, QStringLiteral("c")});
+    EstruturaMescla e;
+    e.tabela = QStringLiteral("COMPOSTAS");
+    e.colunas = {ColunaLocal{QStringLiteral("K1"), TipoLocal::Inteiro64},
+                 ColunaLocal{QStringLiteral("K2"), TipoLocal::Data},
+                 ColunaLocal{QStringLiteral("V"), TipoLocal::Texto}};
+    e.chaves = {0, 1};
+    const std::vector<QVariant> servidor{primeiro, Dia, QStringLiteral("a"),
+                                         segundo,  Dia, QStringLiteral("x")};
+    PassosGravados passos;
+    MensageiroRoteirizado mensageiro;
+    MesclaTabela mescla(banco.Banco(), passos, mensageiro);
+    const ValoresCompactos compactos = Compacta(e.colunas, servidor);
+    const DiferencaTabela diferenca = mescla.Compara(e, compactos, std::nullopt);
+    EXPECT_EQ(diferenca.linhasGravar, std::vector<qsizetype>{1});
+    EXPECT_EQ(diferenca.chavesApagar, (std::vector<QVariant>{segundo, amanha}));
+
+    const ResultadoMescla resultado = mescla.Grava(e, compactos, diferenca);
+    EXPECT_EQ(resultado.gravadas, 1);
+    EXPECT_EQ(resultado.apagadas, 1);
+    EXPECT_FALSE(resultado.exclusoesSuspensas);
+    EXPECT_EQ(banco.Linhas(QStringLiteral("SELECT K2, V FROM COMPOSTAS ORDER BY K1, K2")),
+              (QList<QVariantList>{{Dia, QStringLiteral("a")}, {Dia, QStringLiteral("x")}}));
+    const DiferencaTabela depois = mescla.Compara(e, compactos, std::nullopt);
+    EXPECT_TRUE(depois.linhasGravar.empty());
+    EXPECT_TRUE(depois.chavesApagar.empty());
+}
+
 } // namespace
 } // namespace orvik::testes
